The tests for removing half-written files on a signal leave parts of the promised behaviour unchecked. The ignored-signal check tries SIGHUP alone, although SIGINT and SIGTERM carry the same promise. No check covers a signal that arrives once a save has been committed, or a `CPendingFile` that is given a second path. A mistake there could delete a finished file or kill a program that chose to ignore the signal. Please check that ignoring works for all three signals, that a committed save survives each of them, and that a watcher can be moved to another path and reused after `Release`.

The contract of `RemovePendingFilesOnSignals` covers SIGINT, SIGTERM and SIGHUP, each unless the signal is ignored. The interrupted-save test already loops over all three signals. The check for ignored signals does not: its child sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and expects to reach `std::_Exit(5)`. The "unless ignored" half of the contract is therefore tested for one signal out of three.

That matters because the decision is made per signal. Suppose the installer respected an ignored SIGHUP but replaced the disposition of SIGINT regardless. With the present lines the child never ignores or raises SIGINT, so it still exits with code 5 and the test passes. Once the child ignores all three signals and then raises all three, the same mistake ends it by SIGINT, and `ExitedWithCode(5)` fails. With a correct installer the child still exits with code 5.

I do this in one child instead of running one death test per signal. The expected result is the same for all three: the process carries on to `std::_Exit(5)`. A single child shows that without wrapping the whole `EXPECT_EXIT` in another loop. The cost is that a failure does not name the signal in a trace, but the gtest message for a child killed by a signal normally includes its number, so I accept that. Since the same three signals are now needed in several tests, I give the list one name, `kHandledSignals`, and let the existing loop use it too. Its values and order stay SIGINT, SIGTERM, SIGHUP, so the interrupted-save test covers what it covers today.

The second gap is the moment after a save. A signal before `Commit` must leave the old file, but a signal after a successful `Commit` must leave the new one, even while the `CAtomicFile` object is still alive. I want that stated as a test, because a cleanup that went for the wrong path at this point would destroy exactly the data the user has just saved. The target starts as "old", the child writes "new" and commits, and then raises the signal. The parent expects the child to be killed by that signal, the folder to hold just `book.csv`, and its content to be "new".

That test has to use the "fast" death test style. The child must write into the folder that the parent created, and a forked child does so, whereas a "threadsafe" child runs the test again from the start and would make a folder of its own. Separate exit codes keep the failures apart: 3 means that opening, writing or committing failed, and 4 means that the raised signal did not end the process. Neither satisfies `KilledBySignal`, so both fail the test. This one does need a child per signal, because each child dies.

The third gap is `CPendingFile::Watch` on a watcher that already has a path. Its header says the earlier path is released first. I create `first.part` and `second.part`, construct the watcher on the first, move it to the second and call `RemovePendingFiles`. The folder must then hold `first.part` alone. If `Watch` forgot to release the earlier path, both files would be gone and the comparison would fail.

The same test continues with an explicit `Release` followed by `Watch` on `first.part`. After another `RemovePendingFiles` the folder must be empty, which shows that a released watcher is usable again and that an earlier cleanup does not disable it. No signal is needed here, since `RemovePendingFiles` can be called directly, so it is an ordinary test and not a death test.

I leave out the best-effort limits of `Watch`, namely a path that is too long or no free place. The header gives no figures for them, and a test with guessed numbers would pin down something the interface does not promise. Everything I add relies on documented behaviour, so the production code should need no change.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The signals that RemovePendingFilesOnSignals handles.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A save cut short by a signal: the handler removes the partial file, the process still ends
 // by that signal, and the earlier file is left as it was.
 TEST(PendingFilesDeathTest, ASaveCutShortBySignalLeavesOnlyTheEarlierFile) {
     // The child is a fork of this process, so that it writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kHandledSignals) {
         SCOPED_TRACE(signalNumber);
         TempDir dir;
         WriteFileBytes(dir / "book.csv", "old");
@@ -42,12 +45,49 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
+            for (int signalNumber : kHandledSignals) std::signal(signalNumber, SIG_IGN);
             RemovePendingFilesOnSignals();
-            std::raise(SIGHUP);
+            for (int signalNumber : kHandledSignals) std::raise(signalNumber);
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+// A signal that comes after the save is committed takes nothing away: the new file stays.
+TEST(PendingFilesDeathTest, ASignalAfterTheCommitLeavesTheNewFile) {
+    // Forked for the same reason: the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int signalNumber : kHandledSignals) {
+        SCOPED_TRACE(signalNumber);
+        TempDir dir;
+        WriteFileBytes(dir / "book.csv", "old");
+        EXPECT_EXIT(
+            {
+                RemovePendingFilesOnSignals();
+                CAtomicFile file(dir / "book.csv");
+                if (!file.Open() || !file.Write("new") || !file.Commit()) std::_Exit(3);
+                std::raise(signalNumber);
+                std::_Exit(4);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"book.csv"});
+        EXPECT_EQ(ReadFileBytes(dir / "book.csv"), "new");
+    }
+}
+
+TEST(PendingFiles, AWatcherFollowsItsLatestPath) {
+    TempDir dir;
+    WriteFileBytes(dir / "first.part", "x");
+    WriteFileBytes(dir / "second.part", "x");
+    CPendingFile pending(dir / "first.part");
+    pending.Watch(dir / "second.part");
+    RemovePendingFiles();
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"first.part"});
+    // A released watcher can watch again.
+    pending.Release();
+    pending.Watch(dir / "first.part");
+    RemovePendingFiles();
+    EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
 }
 
 TEST(PendingFiles, OnlyWatchedFilesAreRemoved) {
